Logging in and logging out are hard to change safely. OCISessionBegin does the whole login in one long body: it works out the account name, finds the account with a fallback, checks credentials and privilege, and opens the connection. It states the SYSDBA and SYSOPER schema rule twice, and the two statements have to agree. The sequence that closes a connection is also written out twice, in the OCISession destructor and in OCISessionEnd. Please restructure this so that each of these rules is stated once and the login reads as a short series of steps. Callers must see the same results, error numbers and warnings as today.

OCISessionBegin currently carries a login from the session handle's user name to the linked connection in one body. The variables name, expected_schema, conn, account, looked_up, unread, schema and as_user all live side by side. A reader has to follow which of them are valid at which point before changing any of it. The individual rules are sound; what makes the function fragile is that nothing marks where one step ends and the next begins.

The clearest symptom is the schema rule. Before the look-up, expected_schema is "SYS" for OCI_SYSDBA, "PUBLIC" for OCI_SYSOPER and otherwise the name. After the credentials are accepted, schema starts as account->name and is overwritten with "SYS" or "PUBLIC" in a second pair of branches that also check the privilege. The later comparison of schema with expected_schema decides whether the connection already opened can be kept. If somebody changed one copy and forgot the other, the login would throw away a good connection without any error to show for it.

The look-up is the second difficult part. It tries open_attached on a new Conn and reads the account there. If that read could not be made, it replaces the Conn and goes on to catalog_damaged and db.account. The flag looked_up separates an account that does not exist from a look-up that failed, and it is tested again after the block that sets it. The expression that makes a Conn appears three times in the function, twice in this part and once more when the schema turns out different.

Logging out repeats itself across two functions. The destructor of OCISession and OCISessionEnd both call reset on the connection, take call_mutex, roll back with an ignored ErrorRecord and set closed. The order matters, because reset waits for queued work to end and so has to come before the lock is taken. Two copies of an ordered sequence are one too many.

I move the closing sequence into a small function, close_connection, placed ahead of the destructor because the destructor is the first to use it. Both callers shrink to one call. OCISessionEnd keeps its std::move of usr->conn, so a second end still finds no connection and answers 3114, and the destructor still has nothing left to close. The local shared pointer stays in OCISessionEnd, since it keeps the mutex alive until close_connection has returned.

For the login I prefer a small class, SessionLogin, to a set of free functions. The steps share the database, the character set, the mode, the account name, the connection and the account found, and free functions would pass most of these back and forth as in and out parameters. As a class, each step reads as a question or an action: find_account, accepts, mode_granted, open and warning. Two rules need no state, so they stay plain functions: login_account_name for the name and session_schema for the schema.

SessionLogin deliberately knows nothing of the OCI handles. OCISessionBegin still reads them, still wipes the passwords where it does today and still assigns usr->conn, svc->server->conn and svc->session after everything has succeeded. That keeps the promise that a refused login leaves the service context and the server handle as they were, and it keeps that promise in the function where a reader would look for it.

The schema rule is then called twice but written once. The constructor applies session_schema to the name looked up, and open applies it to account_->name. I keep the comparison between the two results rather than assuming that they are equal. Whether a look-up can return an account whose name is spelled differently from the one asked for depends on read_account and account, and the present code allows for it. When they differ and the connection is already open, a fresh one replaces it, as now.

Take the user name app with OCI_SYSDBA, for an account APP that holds the privilege. Today name becomes APP, expected_schema is "SYS", and schema is later set to "SYS" by the second pair of branches, so the connection is kept. Under the new code session_schema gives "SYS" for the name and again for the account, so the connection is kept as well. In both cases dba is true, holds_dba follows the account's sysdba, and user_id is the id of the SYS row, or 0 if there is none.

Take a second input, the user name "app" with its double quotes, in the default mode. Both versions strip the quotes and look up app in lower case, and the schema is app if the account comes back under that name. Without the quotes both versions look up APP. For an external login the name given is ignored and os_user_schema supplies it, so login_account_name checks external before it looks at the quotes, in the same order as today.

The order of the refusals must not move. A damaged catalog or an unreadable one has to be reported before the 1017 test, because otherwise it would look like a bad password. find_account reports both through the same ErrorRecord, so the existing test on unread covers the damage case, which has a separate return today. The 1031 answer still comes after 1017, since mode_granted is asked only once ok has been checked. When both mode bits are set, OCI_SYSDBA still wins, both for the schema and for the privilege.

One detail in the damage case deserves care. catalog_damaged fills a record of its own, and I hand that record on only when the function answers true. Passing the outgoing record directly would rely on catalog_damaged leaving it untouched when it answers false, and I would rather not depend on that. The password is wiped right after accepts, before any of the returns that follow, so the damage exit no longer needs a wipe of its own.

The warning is the last rule to move. Today it is skipped for external logins by a condition on external beside account->warning. The warning method answers 0 for an external login and the account's number otherwise, so the branch in OCISessionBegin tests a single value. An account with 28002 still logs in by password with OCI_SUCCESS_WITH_INFO and that message on the error handle, after the handles have been linked. I also include memory and optional directly, because the new class holds members of those types.

Since nothing should change for callers, the tests worth having compare outcomes. An unknown name and a wrong password should both give 1017, a SYSDBA login without the privilege should give 1031, and a warned account should give OCI_SUCCESS_WITH_INFO. A refused login should leave a session already begun on the same service context usable. For logging out, uncommitted work should be gone whether the session ends through OCISessionEnd or by freeing its handle, and a second OCISessionEnd should answer 3114.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "api.h"
 #include "conn.h"
@@ -13,19 +15,30 @@
 
 using namespace ocilite;
 
+namespace {
+
+// Ends a connection's work for good: queued work is waited for, what was not committed is rolled
+// back and the connection marked closed. The caller holds a share of it until this returns.
+void close_connection(Conn& conn)
+{
+    // Before the lock, since the queued work may need it to end.
+    conn.reset();
+    std::lock_guard lock(conn.call_mutex);
+    ErrorRecord ignored;
+    conn.rollback(ignored);
+    conn.closed = true;
+}
+
+} // namespace
+
 // Closes a session that was not ended explicitly: uncommitted work is rolled back and the
 // connection marked closed, since a server handle may still share it. After OCISessionEnd conn is
 // null, so nothing is rolled back twice.
 OCISession::~OCISession()
 {
     std::fill(password.begin(), password.end(), '\0');
-    if (conn) {
-        conn->reset();
-        std::lock_guard lock(conn->call_mutex);
-        ErrorRecord ignored;
-        conn->rollback(ignored);
-        conn->closed = true;
-    }
+    if (conn)
+        close_connection(*conn);
 }
 
 namespace {
@@ -66,6 +79,125 @@
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
 }
+
+// The name of the account a login looks up, from the name given on the session handle.
+std::string login_account_name(const std::string& given, bool external)
+{
+    // An external login ignores the name given and takes the one derived from the operating
+    // system user.
+    if (external)
+        return os_user_schema();
+    // A quoted name keeps its case: "app" in double quotes stays app, while unquoted app becomes
+    // APP.
+    if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
+        return given.substr(1, given.size() - 2);
+    return ascii_upper(given);
+}
+
+// The schema of a session: it follows from the account's name and the mode alone.
+std::string session_schema(const std::string& account_name, ub4 mode)
+{
+    if (mode & OCI_SYSDBA)
+        return "SYS";
+    if (mode & OCI_SYSOPER)
+        return "PUBLIC";
+    return account_name;
+}
+
+// One login, from the look-up of the account to the opened connection. It knows nothing of the
+// handles; OCISessionBegin links them once every step has succeeded. find_account comes first,
+// and mode_granted, open and warning may be called only after accepts has answered true.
+class SessionLogin {
+public:
+    SessionLogin(std::shared_ptr<Database> database, const Charset& cs, const std::string& given,
+                 bool external, ub4 mode)
+        : database_(std::move(database)), cs_(cs), external_(external), mode_(mode),
+          name_(login_account_name(given, external)), expected_schema_(session_schema(name_, mode))
+    {
+    }
+
+    // Where the schema's file and a made catalog are there, the session's own connection opens
+    // first and the account is read through it, which then serves the session; else it is read
+    // through the connection the database keeps, and open() opens the session's own. failure is
+    // set when the look-up could not be made, and stays empty when there is no such account.
+    void find_account(ErrorRecord& failure)
+    {
+        conn_ = new_connection();
+        if (conn_->open_attached(expected_schema_)) {
+            bool looked_up = false;
+            account_ = Database::read_account(conn_->db, kDict + ".", name_, looked_up);
+            if (looked_up)
+                return;
+            conn_ = new_connection();
+        }
+        // The accounts are read only from a whole catalog, which is never made again in its
+        // place.
+        if (ErrorRecord damage; catalog_damaged(*database_, damage)) {
+            failure = std::move(damage);
+            return;
+        }
+        account_ = database_->account(name_, &failure);
+    }
+
+    // An external login needs an account marked external, any other a matching password.
+    bool accepts(const std::string& password) const
+    {
+        return account_ && (external_ ? account_->external
+                                      : password_matches(password, account_->password));
+    }
+
+    // Whether the account holds the privilege that the mode asks for.
+    bool mode_granted() const
+    {
+        if (mode_ & OCI_SYSDBA)
+            return account_->sysdba;
+        if (mode_ & OCI_SYSOPER)
+            return account_->sysoper;
+        return true;
+    }
+
+    // The connection opened for the session; null, with err set, when it cannot be.
+    std::shared_ptr<Conn> open(ErrorRecord& err)
+    {
+        const std::string schema = session_schema(account_->name, mode_);
+        // The look-up's connection was opened for expected_schema_. If the account settles on
+        // another one, a fresh connection replaces it and starts from nothing.
+        if (conn_->db && schema != expected_schema_)
+            conn_ = new_connection();
+        conn_->dba = (mode_ & OCI_SYSDBA) != 0;
+        // An account that may connect as SYSDBA holds the DBA role in its normal sessions too.
+        conn_->holds_dba = account_->sysdba;
+        conn_->user_id = user_id_of(schema);
+        return conn_->open(schema, schema, err) ? conn_ : nullptr;
+    }
+
+    // The warning due at a login with the password, or 0; external logins have none.
+    int warning() const { return external_ ? 0 : account_->warning; }
+
+private:
+    std::shared_ptr<Conn> new_connection() const { return std::make_shared<Conn>(database_, cs_); }
+
+    // SYSDBA and SYSOPER sessions are SYS and PUBLIC, with those users' ids where they exist; 0
+    // when the catalog has no row for the schema.
+    long long user_id_of(const std::string& schema) const
+    {
+        if (schema == account_->name)
+            return account_->id;
+        bool read = true;
+        auto as_user = conn_->db ? Database::read_account(conn_->db, kDict + ".", schema, read)
+                                 : database_->account(schema);
+        return as_user ? as_user->id : 0;
+    }
+
+    std::shared_ptr<Database> database_;
+    const Charset& cs_;
+    bool external_;
+    ub4 mode_;
+    std::string name_;
+    std::string expected_schema_;
+    std::shared_ptr<Conn> conn_;
+    std::optional<Account> account_;
+};
 
 } // namespace
 
@@ -139,7 +271,6 @@
         return OCI_INVALID_HANDLE;
     if (!svc->server || !svc->server->database)
         return fail(errhp, ora_error(3114));
-    Database& db = *svc->server->database;
     const Charset& cs = usr->env->cs;
     std::string password = cs.to_internal(usr->password);
     // Wiped before the first check that can refuse the login, so the handle holds no password
@@ -151,50 +282,13 @@
     }
     std::string name = cs.to_internal(usr->username);
     bool external = credt == OCI_CRED_EXT || (name.empty() && password.empty());
-    if (external) {
-        // An external login ignores the name given and takes the one derived from the operating
-        // system user.
-        name = os_user_schema();
-    } else if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        // A quoted name keeps its case: "app" in double quotes stays app, while unquoted app
-        // becomes APP.
-        name = name.substr(1, name.size() - 2);
-    } else {
-        name = ascii_upper(name);
-    }
-    // The session's schema follows from the name and the mode alone. Where its file and a made
-    // catalog are there, the session's own connection opens first and the look-ups read the
-    // catalog through it, which then serves the session; else they read it through the
-    // connection the database keeps, and the session opens its own after them.
-    const std::string expected_schema = mode & OCI_SYSDBA    ? std::string("SYS")
-                                        : mode & OCI_SYSOPER ? std::string("PUBLIC")
-                                                             : name;
-    auto conn = std::make_shared<Conn>(svc->server->database, cs);
-    std::optional<Account> account;
-    // Tells an account that does not exist from a look-up that could not be made. Only the second
-    // falls back to db.account; the first goes on to be refused with 1017.
-    bool looked_up = false;
-    if (conn->open_attached(expected_schema)) {
-        account = Database::read_account(conn->db, kDict + ".", name, looked_up);
-        if (!looked_up)
-            conn = std::make_shared<Conn>(svc->server->database, cs);
-    }
+    SessionLogin login(svc->server->database, cs, name, external, mode);
     // A catalog whose files fail the look-up says so: the account may well be there.
     ErrorRecord unread;
-    if (!looked_up) {
-        // The accounts are read only from a whole catalog, which is never made again in its
-        // place.
-        if (ErrorRecord damage; catalog_damaged(db, damage)) {
-            wipe(password);
-            return fail(errhp, damage);
-        }
-        account = db.account(name, &unread);
-    }
-    // An external login needs an account marked external, any other a matching password. An
-    // unknown name and a wrong password both end in 1017, so the answer does not show which was
-    // wrong.
-    bool ok =
-        account && (external ? account->external : password_matches(password, account->password));
+    login.find_account(unread);
+    // An unknown name and a wrong password both end in 1017, so the answer does not show which
+    // was wrong.
+    bool ok = login.accepts(password);
     wipe(password);
     // Comes before the 1017 test, since a failed read also leaves account empty and would
     // otherwise look like a bad password.
@@ -202,43 +296,22 @@
         return fail(errhp, unread);
     if (!ok)
         return fail(errhp, ora_error(1017));
-    std::string schema = account->name;
-    if (mode & OCI_SYSDBA) {
-        // The privilege is checked after the credentials, so 1031 is seen only by a caller who has
-        // proved the account.
-        if (!account->sysdba)
-            return fail(errhp, ora_error(1031));
-        schema = "SYS";
-    } else if (mode & OCI_SYSOPER) {
-        if (!account->sysoper)
-            return fail(errhp, ora_error(1031));
-        schema = "PUBLIC";
-    }
-    // The connection was opened for expected_schema. If the account settles on another one, a
-    // fresh connection replaces it and open() below starts from nothing.
-    if (conn->db && schema != expected_schema)
-        conn = std::make_shared<Conn>(svc->server->database, cs);
-    conn->dba = (mode & OCI_SYSDBA) != 0;
-    // An account that may connect as SYSDBA holds the DBA role in its normal sessions too.
-    conn->holds_dba = account->sysdba;
-    // SYSDBA and SYSOPER sessions are SYS and PUBLIC, with those users' ids where they exist.
-    bool read = true;
-    auto as_user = schema == account->name ? account
-                   : conn->db ? Database::read_account(conn->db, kDict + ".", schema, read)
-                              : svc->server->database->account(schema);
-    // Id 0 is used when the catalog has no row for the schema.
-    conn->user_id = as_user ? as_user->id : 0;
+    // The privilege is checked after the credentials, so 1031 is seen only by a caller who has
+    // proved the account.
+    if (!login.mode_granted())
+        return fail(errhp, ora_error(1031));
     ErrorRecord err;
-    if (!conn->open(schema, schema, err))
+    std::shared_ptr<Conn> conn = login.open(err);
+    if (!conn)
         return fail(errhp, err);
     usr->conn = conn;
     svc->server->conn = conn;
     svc->session = usr;
     // A warning still leaves a working session: the handles are already linked, and the caller
     // gets the warning's text with OCI_SUCCESS_WITH_INFO. External logins skip it.
-    if (!external && account->warning) {
+    if (int code = login.warning()) {
         if (errhp)
-            errhp->set(ora_error(account->warning));
+            errhp->set(ora_error(code));
         return OCI_SUCCESS_WITH_INFO;
     }
     if (errhp)
@@ -258,16 +331,10 @@
         return fail(errhp, ora_error(3114));
     // Moving the pointer out makes a second end fail with 3114 and leaves the session's destructor
     // nothing to do. The local copy also keeps the connection, and the mutex inside it, alive
-    // until the lock below is released.
+    // until close_connection has released its lock.
     std::shared_ptr<Conn> conn = std::move(usr->conn);
-    conn->reset();
-    {
-        std::lock_guard lock(conn->call_mutex);
-        ErrorRecord ignored;
-        // Ending a session rolls back what it did not commit.
-        conn->rollback(ignored);
-        conn->closed = true;
-    }
+    // Ending a session rolls back what it did not commit.
+    close_connection(*conn);
     // A later login on the same server handle may have put its own connection there, which must
     // stay.
     if (svc->server && svc->server->conn == conn)
